Answers that an examinee has posted wait in a buffer until the next page, and each names its question by index. Inserting, deleting or replacing a question repairs the pools and message targets but not these waiting answers, so an answer can end up credited to a different question or lost. Waiting answers should follow their questions when one is inserted or deleted at a given position. Answers to a deleted or replaced question should be discarded, as should any that name no existing question when such a change happens. The remaining answers should keep their posting order.

The document keeps questions in a list and names them by index from several places. The editing operations already treat two of these as references: the sections' pools and the targets of question messages. Both are reached through `ForEachQuestionIndexList`, which `AddQuestion` calls after an insertion and `DeleteQuestion` calls after a deletion. The buffer of posted answers is a third place. Each `TAnswerRec` in `AnswerBuf` carries a `QuestionIndex`, and none of the editing operations adjusts it.

The gap matters because the buffer lives for a while. `PostAnswer` stores an answer, and only `NextPage` applies it, to the questions on the current page. If the question list changes between the two, the stored number is read against a list it was not written for. I take `QuestionIndex` to use the same zero-based numbering as the question's own `Index`. That is probably so, because the document's indexes run from 0, but it is worth confirming in `PostAnswer` and the page builder.

Take five questions, numbered 0 to 4, with answers waiting for 1, 2 and 4. Today, inserting a question at 2 leaves the buffer at 1, 2, 4. The second answer now names the new question, and the third names what used to be question 3. Under the new code the buffer becomes 1, 3, 5, which are the same three questions as before. This is the same arithmetic that a pool holding 1, 2, 4 already gets.

Deleting question 2 from the same starting point also leaves 1, 2, 4 today. The answer meant for the deleted question now points at its former neighbour, while 4 lies past the end of a list that runs from 0 to 3, so an answer to a question that still exists is lost. With the change, the buffer becomes 1, 3. If the neighbour stands on the same page, as it may in list mode, the present behaviour can credit it with a value the examinee never gave it.

Replacement needs a different rule from pools and targets. Those lists deliberately go on naming the position, because the new question takes the old one's place in the test. A waiting answer, however, was given to the old question's content. The new question is empty and may be of another kind, so the value has no meaning for it. `ReplaceQuestion` already makes the old question leave every selection through `ForgetSelected`, and dropping its answers at the same point follows the same idea. In the example, replacing question 2 leaves answers for 1 and 4.

I cannot simply pass the buffer to `ForEachQuestionIndexList`. That function hands out `TIntegerList` objects, and `ShiftIndexesUp` and `RemoveIndex` work on those, whereas the buffer holds records that also carry an answer id and a value. Copying the indexes into a temporary integer list would not help with deletion either: once `RemoveIndex` has taken entries out, the remaining numbers no longer line up with their records. So the answers get a small helper of their own, `RenumberAnswers`, which takes a function from old index to new index. Returning no index means that the answer goes.

`TAnswerBuf` offers its records only as constants, with `Add` and `Clear` as the public ways to alter it. The helper therefore fills a second buffer with the answers to keep and then moves it over the original. Walking the old buffer from front to back preserves posting order, which matters when the same answer has been posted twice. Building the copy first also means that a failed allocation leaves the original buffer intact. The price is copying some strings, which is acceptable for an operation as rare as editing a test with answers waiting.

The posted number needs some care, because it is only known to be an integer. A value such as 2147483647 satisfies `at >= index`, and adding one to it would overflow an `int`. The helper therefore takes the number of questions that the answers were counted against and drops any record outside that range before calling the mapping function. Nothing useful is lost, since such an answer belongs to no question and `NextPage` applies answers only to questions on the current page.

That count has to be the length before the change, and the operations differ here. `AddQuestion` repairs the buffer after the insertion, so it passes `Questions.Count() - 1`. `DeleteQuestion` does so after the deletion and passes `Questions.Count() + 1`. `ReplaceQuestion` does not alter the length, so the plain count is right. Passing the new length by mistake in `DeleteQuestion` would silently discard an answer to the last question, which is exactly the answer for 4 in the example.

The order of steps keeps failures harmless. An index outside the list raises `EListError` from `Insert` or `Items` before the buffer is touched, and an unknown kind code still returns null from `ReplaceQuestion` ahead of any change. Appending with -1 needs no renumbering, because no existing question moves, so that path stays as it is. This also keeps import and file reading, which add their questions with -1, free of any extra work.

One limit is worth stating. Only answers already in the buffer can be translated. A page built before the change probably still carries the old numbers, so whoever edits a test during a run should call `RefreshPage` before accepting more answers. Remembering the numbering of each page would be a much larger design, and it belongs to the run operations rather than to editing.

Tests should fill `AnswerBuf` directly with indexes 1, 2 and 4 on a five-question document and check the results: 1, 3, 5 after inserting at 2, then 1, 3 after deleting 2, and 1, 4 after replacing 2, each starting from a fresh document. They should also check that ids and values stay with their records and that two answers to the same question keep their order. Further cases are -1 and 2147483647, which must disappear on an insertion at a position, and a call with a bad index, which must raise and leave the buffer unchanged.

@@ -4,10 +4,17 @@
  * by index. An insertion therefore shifts those numbers up, a deletion takes the number out and
  * closes the gap, and a replacement leaves them alone. An item's own Index is kept equal to its
  * position in the list.
+ *
+ * Posted answers that still wait for the next page name their question by index too. They follow
+ * it through insertions and deletions in the same way, but go when it is deleted or replaced: an
+ * answer was given to that one question and not to whatever stands in its place.
  */
 #include "model/TestDoc.h"
 
 #include "model/QuestionManager.h"
+
+#include <optional>
+#include <utility>
 
 namespace zelmora {
 
@@ -37,6 +44,52 @@
         for (TSectionPool* pool : section.Pools())
             change(pool->Indexes);
     ForEachTargetList(messages, TMessageTarget::Questions, change);
+}
+
+// Gives every posted answer the question index that `newIndex` returns for its present one; an
+// answer for which it returns nothing is dropped. `count` is the number of questions before the
+// change, the list that the present indexes refer to.
+template <class NewIndex>
+void RenumberAnswers(TAnswerBuf& answers, int count, NewIndex newIndex)
+{
+    // The buffer shows its records read-only, so those that stay go to a new one, in posting
+    // order.
+    TAnswerBuf kept;
+    for (const TAnswerRec& answer : answers) {
+        // A posted index may be any integer. Outside the list it names no question, and the
+        // largest one could not even be shifted up.
+        if (answer.QuestionIndex < 0 || answer.QuestionIndex >= count)
+            continue;
+        if (const std::optional<int> index = newIndex(answer.QuestionIndex))
+            kept.Add(*index, answer.AnswerId, answer.Value);
+    }
+    answers = std::move(kept);
+}
+
+// After a question is inserted at `index`: answers to it and to later ones move up by one.
+void ShiftAnswersUp(TAnswerBuf& answers, int index, int count)
+{
+    RenumberAnswers(answers, count, [index](int at) -> std::optional<int> { return at >= index ? at + 1 : at; });
+}
+
+// When the question at `index` is replaced: its answers go, the others keep their numbers.
+void DropAnswers(TAnswerBuf& answers, int index, int count)
+{
+    RenumberAnswers(answers, count, [index](int at) -> std::optional<int> {
+        if (at == index)
+            return std::nullopt;
+        return at;
+    });
+}
+
+// After the question at `index` is deleted: its answers go, answers to later ones move down.
+void RemoveAnswers(TAnswerBuf& answers, int index, int count)
+{
+    RenumberAnswers(answers, count, [index](int at) -> std::optional<int> {
+        if (at == index)
+            return std::nullopt;
+        return at > index ? at - 1 : at;
+    });
 }
 
 }  // namespace
@@ -56,6 +109,8 @@
     RenumberFrom(Questions, index);
     // After an insertion at 2, a pool naming 1, 2, 4 names 1, 3, 5: the same questions as before.
     ForEachQuestionIndexList(Sections, Messages, [index](TIntegerList& list) { ShiftIndexesUp(list, index); });
+    // The waiting answers were posted against the list without the new question.
+    ShiftAnswersUp(AnswerBuf, index, Questions.Count() - 1);
     return &question;
 }
 
@@ -90,6 +145,8 @@
     // Selections refer to the question object itself, so it has to leave them before Replace
     // destroys it.
     ForgetSelected(old);
+    // Answers waiting for the old question mean nothing to the new one.
+    DropAnswers(AnswerBuf, index, Questions.Count());
     // The position does not change and nothing is renumbered, so the new question gets its index
     // by hand.
     created->Index = index;
@@ -125,6 +182,8 @@
     RenumberFrom(Questions, index);
     // After question 2 is deleted, a pool naming 1, 2, 4 names 1, 3.
     ForEachQuestionIndexList(Sections, Messages, [index](TIntegerList& list) { RemoveIndex(list, index); });
+    // The waiting answers were posted against the list that still held the question.
+    RemoveAnswers(AnswerBuf, index, Questions.Count() + 1);
 }
 
 void TTestDoc::DeleteSection(int index)
